The table of state switches only exercises calls made from code, although windows switch states through the UI command "setState:<name>". The command itself is tried with one plain text, and after a new manager is made we only check that the name is registered again.

Please hold the UI command to the same table as the direct call. Also cover texts with blanks, several arguments, an empty first piece or no argument, a wrongly cased command name, a name already registered by another component, and the command working with a new manager. Production behaviour stays as it is.

The application states can be switched in two ways: code calls setState on the manager, and a window runs a command whose text starts with setState and a colon. The switch table in this test is the strongest description of what a switch does, because for each row it compares the recorded calls, the current state, the previous state and the next state. Its loop calls manager->setState(c.ask) directly, so the table says nothing about the second way.

The UI command does have a test of its own, which builds a command from the text "setState:MainMenu" and runs it. That is the simplest text a script can contain. It has one argument, no blanks and no comma, so the handling of arguments between the text and the manager is hardly exercised there.

The same test ends by making a new manager and expecting findFunction("setState") to be non-null. That proves that something is registered under the name, but not that it leads to the new manager. A binder that still pointed at the destroyed manager would satisfy the check as well.

The first need is therefore to run the existing table through both ways. I turn the body of SwitchesCallTheStatesInOrder into a fixture member, checkSwitches, which takes a Route, and I keep the old test name for the direct call. A second test, SwitchesByUiCommandCallTheStatesInOrder, passes Route::UiCommand. The expectations stay in one place, so the two ways cannot drift apart in the tests.

I considered copying the table into a second test, but then every future change to a switch would have to be made twice. GoogleTest's value-parameterised tests would also work, but they need a separate fixture and an instantiation for just two values, and they would change the name of the present test. A plain helper with two short tests is easier to read, and a failure still names the route through the test name.

The choice between the ways sits in a small helper, ask. For Route::Code it calls manager->setState(name). For Route::UiCommand it builds the text "setState:" + name, makes a command from it, asserts that the command is not null and calls callBound. The null assertion matters because a missing registration should give a readable failure instead of a crash.

A row that asks for "AuthorsMovie" shows the difference. Under the present lines the loop calls manager->setState("AuthorsMovie") and nothing else. With the new lines the direct test still does that, while the UI test makes a command from "setState:AuthorsMovie", runs it and compares the result with the same c.expected, c.current, c.previous and c.next.

Both the helper and the existing command test need to create a command, so makeCommand wraps createLexBindedFunction in a std::unique_ptr. The caller owns what that function returns, and a single place for taking ownership keeps the tests free of leaks, even when an expectation of null fails.

The second need is the text itself. The engine splits a command at its first colon, drops empty pieces and removes blanks from arguments, and the one-argument binder keeps only the first argument. I write these rules down as a table of texts. Starting in LogoGameState, "setState" and "setState:" leave everything alone, because the manager is then asked for an empty name. "setState: MainMenu" enters MainMenu despite the blank, and "setState:Logo Game State" goes back to LogoGameState.

The text "setState:MainMenu, LogoGameState" is the most telling input. The present lines never try it. In the new table it must produce LogoGameState.onDeactivate, LogoGameState.unload, MainMenu.load and MainMenu.onActivate(loaded), with MainMenu current afterwards. If the second argument were used, or if both were run in turn, the recorded calls would be different. The row after it, "setState:,LogoGameState", pins down that an empty first piece is skipped and does not count as the argument.

I leave out a text whose first piece consists only of blanks and is followed by a real name. The result would depend on whether blanks are removed before or after empty pieces are dropped, and that order would still have to be checked, so the test should not promise either. A wrongly cased command name is clear, however: the registry looks names up as plain strings, so "setstate:MainMenu" must yield no command at all.

The third need is ownership of the name. In the registry the first registration wins, and a refused component must not remove somebody else's command. The manager keeps a pointer to its binder only when the registration was accepted, so it probably unregisters through the call that compares the binder. The new test removes the fixture's manager, registers a recording binder under "setState" and then makes a manager. A command for MainMenu must reach the other object and record Other.MainMenu, while the manager stays in LogoGameState. After that manager is gone, the same binder must still be registered.

For the re-registration case I keep the existing non-null check and go one step further. The test adds LogoGameState and MainMenu to the new manager, asks for MainMenu through a freshly made command and expects it to be current. It does not run the old command object again, because that copy was made for the manager that no longer exists, and calling it would reach a destroyed object.

No production code has to move for this, and no existing expectation is dropped or weakened. The other binder holds a plain pointer to a local object in its test, which is safe because nothing runs the command after the test body ends. The registry only deletes the binder when the fixture is torn down.

@@ -48,6 +48,23 @@
         return std::string("IAppState::loadingThreadFunc, IAppState: ") + address + ", loading done";
     }
 
+    // Who asks for a switch: the code itself or a window through its UI command.
+    enum class Route { Code, UiCommand };
+    // What a window keeps for a command text; null when no such command is registered.
+    static std::unique_ptr<QN::LexBindedFunction> makeCommand(const std::string& text) {
+        return std::unique_ptr<QN::LexBindedFunction>(QN::createLexBindedFunction(text));
+    }
+    void ask(Route route, const std::string& name) {
+        if (route == Route::Code) {
+            manager->setState(name);
+            return;
+        }
+        auto command = makeCommand("setState:" + name);
+        ASSERT_NE(command, nullptr);
+        command->callBound();
+    }
+    void checkSwitches(Route route);
+
     QN::LogSystem logSystem;
     QN::LexBindedFunctionManager binders;
     Calls calls;
@@ -69,8 +86,8 @@
 }
 
 // Each switch as a table: the state asked for, the calls it makes, the current state and
-// the two ends recorded afterwards.
-TEST_F(AppStateManagerTest, SwitchesCallTheStatesInOrder) {
+// the two ends recorded afterwards. The table holds for either route.
+void AppStateManagerTest::checkSwitches(Route route) {
     add("LogoGameState");
     add("MainMenu");
     add("AuthorsMovie");
@@ -102,7 +119,7 @@
     };
     for (const Case& c : cases) {
         calls.clear();
-        manager->setState(c.ask);
+        ask(route, c.ask);
         EXPECT_EQ(calls, c.expected) << c.ask;
         EXPECT_STREQ(manager->getCurrentState()->getName(), c.current) << c.ask;
         EXPECT_STREQ(manager->getPreviousState()->getName(), c.previous) << c.ask;
@@ -111,6 +128,14 @@
     EXPECT_STREQ(manager->getAuthorsMovieState()->getName(), "AuthorsMovie");
 }
 
+TEST_F(AppStateManagerTest, SwitchesCallTheStatesInOrder) {
+    checkSwitches(Route::Code);
+}
+
+TEST_F(AppStateManagerTest, SwitchesByUiCommandCallTheStatesInOrder) {
+    checkSwitches(Route::UiCommand);
+}
+
 TEST_F(AppStateManagerTest, EnteringALoadedStateLogsNothing) {
     add("MainMenu");
     LogCapture log;
@@ -147,7 +172,7 @@
     add("LogoGameState");
     add("MainMenu");
     // Windows keep their own copy of the command, made when they load.
-    std::unique_ptr<QN::LexBindedFunction> command(QN::createLexBindedFunction("setState:MainMenu"));
+    auto command = makeCommand("setState:MainMenu");
     ASSERT_NE(command, nullptr);
     calls.clear();
     command->callBound();
@@ -159,6 +184,69 @@
     // A new manager registers the command afresh.
     manager = std::make_unique<HOG::AppStateManager>();
     EXPECT_NE(binders.findFunction("setState"), nullptr);
+    // The command reaches the new manager, not the one that is gone.
+    add("LogoGameState");
+    add("MainMenu");
+    ask(Route::UiCommand, "MainMenu");
+    EXPECT_STREQ(manager->getCurrentState()->getName(), "MainMenu");
+}
+
+// The command text as a UI script may write it: blanks are dropped, the first argument
+// counts and the rest is ignored; without an argument nothing changes.
+TEST_F(AppStateManagerTest, UiCommandSwitchesByItsFirstArgument) {
+    add("LogoGameState");
+    add("MainMenu");
+    const Calls toMenu = {"LogoGameState.onDeactivate", "LogoGameState.unload", "MainMenu.load",
+                          "MainMenu.onActivate(loaded)"};
+    const Calls toLogo = {"MainMenu.onDeactivate", "MainMenu.unload", "LogoGameState.load",
+                          "LogoGameState.onActivate(loaded)"};
+    struct Case {
+        const char* text;
+        Calls expected;
+        const char* current;
+    };
+    const Case cases[] = {
+        {"setState", {}, "LogoGameState"},
+        {"setState:", {}, "LogoGameState"},
+        {"setState: MainMenu", toMenu, "MainMenu"},
+        {"setState:Logo Game State", toLogo, "LogoGameState"},
+        {"setState:MainMenu, LogoGameState", toMenu, "MainMenu"},
+        {"setState:,LogoGameState", toLogo, "LogoGameState"},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        auto command = makeCommand(c.text);
+        ASSERT_NE(command, nullptr) << c.text;
+        command->callBound();
+        EXPECT_EQ(calls, c.expected) << c.text;
+        EXPECT_STREQ(manager->getCurrentState()->getName(), c.current) << c.text;
+    }
+    // The command's own name is matched exactly.
+    EXPECT_EQ(makeCommand("setstate:MainMenu"), nullptr);
+}
+
+// The name belongs to whoever registers it first: a manager made later neither takes the
+// command over nor removes it when it goes.
+TEST_F(AppStateManagerTest, UiCommandRegisteredByAnotherIsLeftAlone) {
+    struct Other {
+        Calls* calls;
+        void run(std::string name) { calls->push_back("Other." + name); }
+    };
+    manager.reset();
+    Other other{&calls};
+    auto* binder = new QN::LexBinder1<std::string, Other>(&other, &Other::run);
+    ASSERT_TRUE(binders.registerFunction("setState", binder));
+
+    manager = std::make_unique<HOG::AppStateManager>();
+    add("LogoGameState");
+    add("MainMenu");
+    calls.clear();
+    ask(Route::UiCommand, "MainMenu");
+    EXPECT_EQ(calls, (Calls{"Other.MainMenu"}));
+    EXPECT_STREQ(manager->getCurrentState()->getName(), "LogoGameState");
+
+    manager.reset();
+    EXPECT_EQ(binders.findFunction("setState"), binder);
 }
 
 }  // namespace
